A parameter value can change silently on its way to or from the wire. A table value goes to the wire encoder in a form that the encoder does not document. Date-times that the wire format's own decoder refuses are accepted for sending. JSON values that are undefined or contain non-finite numbers end up as null. In the other direction, reply text holding several values is read as its first one, and malformed text loses its syntax error. Tables should be encoded with their rows, and the other cases should raise a TDBXError naming the parameter and the reason, leaving the old value in place.

The value slot has one job at its boundary: what it holds and what the wire text says must be the same thing, or the caller must get an error. At present that fails in both directions. The cases look unrelated, but they share a cause: the slot hands data to QJsonDocument, encodeValue or the wire format without checking that it is something they can represent.

On the incoming side, FromWire wraps the text for every kind except tables in square brackets, parses it and takes element 0. It asks QJsonDocument for no parse error and never looks at how many elements came back. For an integer parameter and the text 5,6 the wrapped document is [5,6], element 0 is 5, and 5 is passed on to be decoded and stored. The 6 disappears without any sign.

Malformed text takes a different path to a similarly poor result. If the text is {"a":1 with the closing brace missing, parsing fails, the document is null, its array is empty and at(0) returns an undefined QJsonValue. decodeValue then judges that undefined value. At best the message is about a kind that does not match, when the real trouble is syntax. For a JSON parameter I would have to check whether undefined even counts as an error there. Empty text reaches decodeValue in the same way.

I keep the wrapping, because it is a sound way to let QJsonDocument read a bare scalar, and move it into a helper, parseSingleValue, which returns either the one value or a reason. It passes a QJsonParseError to fromJson and requires the array to have exactly one element. With the new lines 5,6 yields the reason "2 values where one belongs", empty text yields "the text is empty", and the truncated object yields Qt's own syntax message with a byte position. A plain 5 still becomes [5] and reaches decodeValue as before.

The position needs a small correction. Qt counts from the start of the wrapped text, so its offset includes the bracket that the helper adds. I subtract one and bound the result to the range from 0 to the text's size, since an error at the closing bracket or at the very start must not point outside the text that the server sent.

One alternative is to scan integers, Booleans and strings by hand and avoid the document. That would create a second JSON grammar to keep in step with Qt's, and the fault is not in the parser but in ignoring what it reports. Both failures go through badValue before m_ownedReader and m_value are touched, so a refused reply keeps the old value and its reader, which the existing comment after decoding already promises.

On the outgoing side the most serious case is a table. FromWire stores a CompactTable in m_value, while encodeValue documents its table input as a WireTable. ToWire passes m_value as it is. A QVariant holding one type does not turn into the other unless a converter is registered, so the encoder probably sees a default table with no columns and no rows. A parameter that received a table and is sent again would then go out empty.

CompactTable already offers toWireTable, so ToWire can convert just before encoding. I prefer that to storing a WireTable, because the compact form exists to avoid an allocation per cell in long lists, and readers are built from it. It is also better than composing the JSON object here, which would duplicate the wire layout that encodeValue owns. The conversion does build a QVariant per cell, so sending a very large table costs memory, but only when a table is actually sent.

SetAsDateTime rejects an invalid QDateTime but accepts, for example, one in the year 10000. The wire format writes four-digit years, and decodeDateTime documents that it returns nothing outside the years 0001 to 9999 in UTC or local time, or when the offset is beyond 14:00. Today such a value is stored and the failure comes later, probably as a refusal from the server, far from the code that set it.

I could compare years in the setter, but then the rule would exist twice, and it is easy to miss the UTC side: half past eleven in the evening on the last day of 9999, five hours behind UTC, is already in the year 10000 there. Encoding the value and passing the text to decodeDateTime applies exactly the receiving rule and supplies a ready reason for the message. I deliberately do not compare the decoded instant with the original, because the text has only milliseconds and a limited form of offset, and a strict comparison might reject old dates that work today.

For JSON, the gap is in what QJsonValue can hold but JSON text cannot. An undefined value, typically from looking up a missing member, becomes null when it is appended to an array, and Qt writes NaN and the infinities as null. Take an object whose items array has a second element with a price of NaN. At present the setter stores it and the text carries null for that price. With the new lines SetJSONValue throws and names $.items[1].price. An explicit null is still accepted, since it is legitimate JSON, and SetNull still covers an absent value.

The check has to be recursive, because a bad number is usually deep inside a marshalled object. unwritablePart returns only the path below the value it was given, and each level prepends its index or key on the way back. That way no path strings are built for data that is fine, and the usual cost is one walk over the value. It is worth checking that no marshalled object relies on NaN turning into null, since that now becomes an error.

The order of errors needs care. SetAsDateTime keeps testing validity first, as it does now. After that both setters call requireKind before the new checks, so using the wrong setter still reports the wrong kind and not a complaint about the contents. set repeats the kind check, which is harmless. All the new throws happen before set runs, so the previous value and the kept reader survive.

Tests should pin down each direction. For FromWire I would cover 5, 5,6, empty text and a truncated object, and confirm after each failure that the old value is still readable. For sending, a table read from text should come out of ToWire with the same columns and rows. A date in the year 10000 and a nested NaN should throw with the parameter's label, the NaN message should contain its path, and an ordinary current date-time and an explicit JSON null should still be accepted.

@@ -3,6 +3,9 @@
  * go through set and get, which refuse another kind; an invalid QVariant stands for "no value".
  * Tables arrive through FromWire, may grow through AppendRowsFromWire and are read through
  * GetDBXReader. Whatever replaces or extends the value also drops the reader kept for it.
+ * No value may change silently on its way: the setters refuse what the wire has no text for, and
+ * FromWire refuses text that is not exactly one JSON value. A refusal leaves the old value as it
+ * was; only a failed AppendRowsFromWire gives it up.
  */
 #include "tdbxvalue.h"
 
@@ -11,6 +14,67 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QtNumeric>
+#include <optional>
+
+namespace {
+
+// Reads the one JSON value that text must hold. Nothing, and why, when the text is not JSON, is
+// empty or holds several values.
+std::optional<QJsonValue> parseSingleValue(QByteArrayView text, QString *error)
+{
+    // QJsonDocument is made for an array or object at the top level, so the text is wrapped: 5
+    // becomes [5] and is read back as element 0.
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson('[' + text.toByteArray() + ']', &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset counts the bracket put in front, and may lie on the one put behind.
+        const qsizetype position =
+            qBound(qsizetype(0), qsizetype(parseError.offset) - 1, text.size());
+        *error = QStringLiteral("the text is not JSON (%1 at byte %2)")
+                     .arg(parseError.errorString(), QString::number(position));
+        return std::nullopt;
+    }
+    const QJsonArray values = document.array();
+    if (values.isEmpty()) {
+        *error = QStringLiteral("the text is empty");
+        return std::nullopt;
+    }
+    if (values.size() > 1) {
+        *error = QStringLiteral("%1 values where one belongs").arg(values.size());
+        return std::nullopt;
+    }
+    return values.at(0);
+}
+
+// Finds a part of value that JSON text cannot carry and that would be written as null: an
+// undefined value, or a number that is infinite or NaN. Gives the path to the first one, such as
+// ".items[2].price", which is empty for value itself; nothing when all of it can be written.
+std::optional<QString> unwritablePart(const QJsonValue &value)
+{
+    if (value.isUndefined() || (value.isDouble() && !qIsFinite(value.toDouble())))
+        return QString();
+    // The path is put together on the way back, so sound values cost no strings.
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (const std::optional<QString> part = unwritablePart(items.at(i)))
+                return QStringLiteral("[%1]%2").arg(QString::number(i), *part);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            if (const std::optional<QString> part = unwritablePart(it.value()))
+                return QStringLiteral(".%1%2").arg(it.key(), *part);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TDBXValue::TDBXValue(ValueKind kind, QString label)
     : m_kind(kind)
@@ -54,11 +118,23 @@
 {
     if (!value.isValid())
         throw TDBXError(QStringLiteral("%1 cannot take an invalid date-time").arg(m_label));
+    requireKind(ValueKind::DateTime, "set as date-time");
+    // The wire's own decoder is the judge, so that nothing is accepted here which the receiver
+    // must refuse, such as a year beyond 9999.
+    QString error;
+    if (!decodeDateTime(encodeDateTime(value), &error))
+        throw TDBXError(QStringLiteral("%1 cannot send this date-time: %2").arg(m_label, error));
     set(ValueKind::DateTime, "set as date-time", value);
 }
 
 void TDBXValue::SetJSONValue(const QJsonValue &value)
 {
+    // The kind goes first: using the wrong setter is the mistake to report, whatever the value.
+    requireKind(ValueKind::Json, "set as JSON");
+    if (const std::optional<QString> part = unwritablePart(value))
+        throw TDBXError(QStringLiteral("%1 cannot send this JSON value: $%2 is undefined or not a "
+                                       "finite number")
+                            .arg(m_label, *part));
     set(ValueKind::Json, "set as JSON", QVariant::fromValue(value));
 }
 
@@ -89,6 +165,11 @@
         return m_value.isValid() ? m_value.toJsonValue() : QJsonValue(QJsonValue::Null);
     if (!m_value.isValid())
         throw TDBXError(QStringLiteral("%1 has no value").arg(m_label));
+    if (m_kind == ValueKind::Table) {
+        // encodeValue takes a table as a WireTable, not in the compact form it is kept in here.
+        const CompactTable table = m_value.value<CompactTable>();
+        return encodeValue(m_kind, QVariant::fromValue(table.toWireTable()));
+    }
     return encodeValue(m_kind, m_value);
 }
 
@@ -108,10 +189,10 @@
         m_value = QVariant::fromValue(*table);
         return continued;
     }
-    // QJsonDocument is made for an array or object at the top level, so the text is wrapped: 5
-    // becomes [5] and is read back as element 0.
-    const QJsonDocument document = QJsonDocument::fromJson('[' + json.toByteArray() + ']');
-    const std::optional<QVariant> value = decodeValue(m_kind, document.array().at(0), &error);
+    const std::optional<QJsonValue> parsed = parseSingleValue(json, &error);
+    if (!parsed)
+        badValue(error);
+    const std::optional<QVariant> value = decodeValue(m_kind, *parsed, &error);
     if (!value)
         badValue(error);
     // Reached only after decoding succeeded, so a bad value leaves the old one and its reader in
